ChunkPipe accepts only one kind of failure from its Fill and Drain callbacks: a returned std::error_code. A callback that throws instead, for example because an allocation fails, ends the whole program, since the exception leaves the helper thread. The caller never gets to report the failure or clean up.

An exception thrown by Fill or Drain should count as a failed read or write and reach the caller as an error code. A thrown std::system_error should keep its code, running out of memory should be reported as such, and other exceptions should become an I/O error. Callbacks that return codes must behave as before.

The helper calls drain_ and fill_ directly and looks only at the std::error_code each one returns. Both are std::function objects supplied by the owner of the pipe, and nothing in their types prevents them from throwing. There is no try block around either call, so an exception propagates out of the thread's function and the runtime calls std::terminate. The caller's thread gets no chance to react, although the pipe already has a channel for exactly this kind of news.

That channel is the pair of stored codes. A failed drain_ call sets writeError_, and a failed read is kept in the same way, as the comment at the top says. FileOperations.cpp already asks for WriteError and passes ReadError on to build its failure message. If a thrown failure becomes a code at the point of the call, the existing error handling takes over and callers need no new code.

I therefore want one small function template, CallForCode, that runs a callable and returns its code, or a code derived from whatever it throws. Both calls go through it. A try block around the whole loop would be shorter, but it would catch the exception too late: after a throwing Drain, the lock would not be retaken and --busyWrites_ would be skipped, so a caller waiting for the writes to end would probably wait for ever. Catching right at the call lets the lines after it run as they do for a returned error.

Keeping a std::exception_ptr and rethrowing it on the caller's thread is the other obvious route. It would need a new member and a new way for callers to receive failures, while they already check codes. The cost of my choice is that the exception's text is lost and only its code survives. That seems acceptable, because a callback that returns an error today delivers no text either.

The mapping has three cases. A std::system_error already carries a code, so that code passes through. A std::bad_alloc becomes std::errc::not_enough_memory, and anything else becomes std::errc::io_error, since a failed callback here means that a read or write did not happen. One detail needs care: a std::system_error can hold a code whose value is 0, which tests as false. Passed through unchanged, it would look like success, so that case also becomes io_error.

Suppose Fill throws std::system_error with std::errc::permission_denied for the chunk with index 2. Today the program terminates at that call. With the wrapper, ec holds permission_denied, the lock is retaken, and the chunk is handled as a failed one, which goes back free while chunks read earlier still reach Take. Suppose instead that Drain throws std::bad_alloc on its first write. Today that also terminates. Afterwards ec is not_enough_memory, busyWrites_ drops back to 0 and writeError_ takes the code, because no earlier one is set.

When a callback returns normally, CallForCode hands back its code untouched, so a returned error or a success gives the same result as now. The skip test stays in front of the Drain call, so a skipped write still calls nothing. If Fill sets filled and then throws, chunk->size takes that value, which should be harmless because the failed chunk is not handed to the caller. An empty std::function throws std::bad_function_call, so it would now surface as io_error. The conversion covers only the callbacks; an exception from the pipe's own queues is a separate matter and stays as it is.

Tests should use a Fill that throws a std::system_error and check that Take returns the earlier chunks, then nothing, with ReadError equal to the thrown code. A Drain that throws std::bad_alloc should make Finish return not_enough_memory rather than hang. Two more cases are worth pinning down: a thrown int, and a std::system_error with an empty code, both of which must come out as io_error.

@@ -4,15 +4,41 @@
  * under one mutex, and each change is announced on one condition variable that the helper, Take
  * and Finish wait on. The helper drains before it reads, so a written buffer is freed before the
  * next read claims one. Only the first read and write failures are kept; reads then stop, and
- * later writes skip Drain but still free their buffers.
+ * later writes skip Drain but still free their buffers. Fill and Drain may report a failure by
+ * returning an error code or by throwing; an exception is turned into a code right at the call,
+ * so both kinds take the same path to the caller.
  */
 #include "cipher/ChunkPipe.h"
+
+#include <new>
+#include <system_error>
 
 #include "cipher/LargeBuffer.h"
 #include "cipher/SecureZero.h"
 #include "fileio/ThreadSignals.h"
 
 namespace cipher {
+
+namespace {
+
+// Runs one Fill or Drain call and returns its error code, or a code for the exception it threw:
+// one that left the helper thread would end the program.
+template <typename Call>
+std::error_code CallForCode(const Call& call) {
+    try {
+        return call();
+    } catch (const std::system_error& e) {
+        // An empty code would pass for success.
+        if (e.code()) return e.code();
+        return std::make_error_code(std::errc::io_error);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
+}  // namespace
 
 ChunkPipe::ChunkPipe(std::size_t chunkBytes, std::size_t buffers, std::size_t chunks, Fill fill,
                      Drain drain)
@@ -66,7 +92,9 @@
             const bool skip = static_cast<bool>(writeError_);
             lock.unlock();
             std::error_code ec;
-            if (!skip) ec = drain_(pending.data, pending.size);
+            if (!skip) {
+                ec = CallForCode([&] { return drain_(pending.data, pending.size); });
+            }
             lock.lock();
             --busyWrites_;
             if (ec && !writeError_) writeError_ = ec;
@@ -77,7 +105,8 @@
             chunk->index = nextRead_++;
             lock.unlock();
             std::size_t filled = 0;
-            const std::error_code ec = fill_(chunk->index, chunk->data, chunkBytes_, filled);
+            const std::error_code ec = CallForCode(
+                [&] { return fill_(chunk->index, chunk->data, chunkBytes_, filled); });
             chunk->size = filled;
             lock.lock();
             // A failed chunk goes back free; chunks read before the failure still reach Take.
